When a check on the undo report's wording fails, the useful information is the report itself, but it is only printed where the check remembers to append it. Two checks, the one for an emptied Trash and the one for an unreadable record line, append nothing, so their failure says only that the result was false. No failure says in plain text which beginning and which path were looked for. I want every failed check on a report line to show what was expected and the full report, without each check having to ask for it. What passes today must still pass.

The helper `saysLine` answers one question: does some line of `outcome.lines` start with `start` and, when `path` is not empty, end with a space and that path? It returns a plain `bool`. That is enough to decide whether a check passes, but it throws away everything the helper knew when it found no match, including the lines it just walked through.

The checks make up for this by hand. Most of them stream `<< allLines(outcome)` after `EXPECT_TRUE(saysLine(...))`, often on a second line because the first is already long. That suffix is the same idea repeated at each call, and it carries no information about the particular check. It is also easy to forget, and two checks do forget it: the one for `"  ✗ not in Trash (may have been emptied):"` and the one for `"  ✗ this line of the record cannot be read — leaving the record open"`.

GoogleTest has an idiom for exactly this. A predicate can return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` prints the message that a failed result carries. So I let `saysLine` return `::testing::AssertionSuccess()` on a match and otherwise build a failure that names the prefix, names the ending if a path was given, and appends `allLines(outcome)`. The suffix at the call sites then becomes redundant and would print the report twice, so it goes from each `saysLine` check that has it.

I considered simply adding the suffix to the two checks that lack it. That would even out the output today, but the next check could omit it again, and the repetition would stay. A macro wrapping `EXPECT_TRUE` would also work, but it hides an ordinary assertion behind a new name for no gain. Keeping the name and the parameters of `saysLine` means the two checks that already lack a suffix need no change at all.

Take the emptied Trash check, with a home folder of `/tmp/h`, and suppose the report held only the line `  restored 0, lost-from-Trash 1, skipped-occupied 0`. Under the present code `saysLine` returns `false`, and the failure shows the source expression and the fact that it was false. Under the new code the message reads `no report line starts with "  ✗ not in Trash (may have been emptied):" and ends with " /tmp/h/caches/one"; the report is:`, followed by that one line. The reader can see at once that the summary is there and the item's own line is not.

For a passing case, take a report containing `Already undone: /tmp/h/r.json`. The call `saysLine(again, "Already undone:")` has an empty `path`, so the prefix alone decides: it gives `true` now and an `AssertionSuccess()` afterwards, and `EXPECT_TRUE` accepts both. The condition inside the loop stays word for word the same, so no check becomes looser or stricter. If the prefix-only form fails, the message leaves out the part about the ending, because nothing was required of it.

The ending is matched with its leading space, as `" " + path`, and I keep that space inside the quotes of the message. Otherwise a line ending in `:/tmp/h/caches/one` would look like a match to the reader although the helper rejects it. An empty `outcome.lines` is also fine: the loop does nothing, and the message ends after `the report is:`, which correctly says that there was no report at all.

Two language details need care. `saysLine` now calls `allLines`, so `allLines` has to be defined first, and I swap the order of the two helpers rather than adding a forward declaration. The shared test support also has a namespace called `kelvor::testing`, so an unqualified `testing::AssertionResult` would probably be looked up there; I write the leading `::` to name GoogleTest's namespace explicitly. The cost does not change on the passing path, since the report is joined only after the loop has found no match.

`allLines` does not disappear. Checks such as `EXPECT_EQ(retry.restored, 1)` compare counts and cannot get a report from `saysLine`, and other count checks probably still stream it, so the helper keeps its own job and its comment remains true. The comment on `saysLine` does need to change, because "True when" no longer describes the return value, and it should tell the next author that nothing has to be streamed after the call. The one thing the new result does not serve is a negative check: under `EXPECT_FALSE` a success would carry no text. The `saysLine` checks I touch all use `EXPECT_TRUE`, so I leave that alone.

No new test case is needed, because the existing cases already exercise both the prefix-only form and the form with a path, and they must pass exactly as before. The failure text itself is best checked once by hand, by temporarily misspelling a prefix and reading the output. Pinning the wording with a test of the test helper would add more upkeep than it saves.

@@ -21,21 +21,28 @@
 namespace fs = std::filesystem;
 using namespace kelvor::testing;
 
-// True when some report line starts with `start` and, if `path` is given, ends with a space
-// followed by that path. An empty `path` matches on the prefix alone, so `saysLine(o, "Already
-// undone:")` accepts any record name.
-bool saysLine(const UndoOutcome& outcome, const std::string& start, const std::string& path = "") {
-    for (const std::string& line : outcome.lines)
-        if (line.starts_with(start) && (path.empty() || line.ends_with(" " + path))) return true;
-    return false;
-}
-
 // Joins every report line with a trailing newline, so a failed expectation prints the whole undo
 // report.
 std::string allLines(const UndoOutcome& outcome) {
     std::string text;
     for (const std::string& line : outcome.lines) text += line + "\n";
     return text;
+}
+
+// Succeeds when some report line starts with `start` and, if `path` is given, ends with a space
+// followed by that path. An empty `path` matches on the prefix alone, so `saysLine(o, "Already
+// undone:")` accepts any record name. A failure says what was looked for and carries the whole
+// report, so a check has nothing to stream after it.
+::testing::AssertionResult saysLine(const UndoOutcome& outcome, const std::string& start,
+                                    const std::string& path = "") {
+    for (const std::string& line : outcome.lines)
+        if (line.starts_with(start) && (path.empty() || line.ends_with(" " + path)))
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no report line starts with \"" << start << "\"";
+    if (!path.empty()) failure << " and ends with \" " << path << "\"";
+    failure << "; the report is:\n" << allLines(outcome);
+    return failure;
 }
 
 // Each test gets a fresh TempHome and a FolderTrash inside it; `trash` is built from `home`, which
@@ -85,11 +92,11 @@
     // Undoing again, whether through "last" or by the record's own path, reports "Already undone"
     // and still counts as complete.
     UndoOutcome again = runUndo("last", trash);
-    EXPECT_TRUE(saysLine(again, "Already undone:")) << allLines(again);
-    EXPECT_TRUE(saysLine(again, "The most recent cleanup is already undone")) << allLines(again);
+    EXPECT_TRUE(saysLine(again, "Already undone:"));
+    EXPECT_TRUE(saysLine(again, "The most recent cleanup is already undone"));
     EXPECT_TRUE(again.complete());
     UndoOutcome named = runUndo(record, trash);
-    EXPECT_TRUE(saysLine(named, "Already undone:", record)) << allLines(named);
+    EXPECT_TRUE(saysLine(named, "Already undone:", record));
 }
 
 TEST_F(Undo, NeverOverwritesWhatWasPutBackByHandAndKeepsTheRecord) {
@@ -100,8 +107,7 @@
     UndoOutcome outcome = runUndo(record, trash);
     EXPECT_EQ(outcome.occupied, 1);
     EXPECT_EQ(outcome.restored, 1);
-    EXPECT_TRUE(saysLine(outcome, "  ⚠ new data already at the original path — skipped:", home / "caches/one"))
-        << allLines(outcome);
+    EXPECT_TRUE(saysLine(outcome, "  ⚠ new data already at the original path — skipped:", home / "caches/one"));
     EXPECT_FALSE(outcome.complete());
     EXPECT_EQ(testing::readFile(home / "caches/one/new-data"), "made since");
     EXPECT_FALSE(fs::exists(home / "caches/one/top")) << "nothing was merged into the occupant";
@@ -117,7 +123,7 @@
     // the record because no row is left.
     UndoOutcome retry = runUndo(record, trash);
     EXPECT_EQ(retry.restored, 1);
-    EXPECT_TRUE(saysLine(retry, "  ✓ already restored earlier — skipping:", home / "caches/two")) << allLines(retry);
+    EXPECT_TRUE(saysLine(retry, "  ✓ already restored earlier — skipping:", home / "caches/two"));
     EXPECT_TRUE(retry.retired);
 }
 
@@ -164,11 +170,9 @@
     fs::create_directories(home / "swapped");
     UndoOutcome outcome = runUndo(record, trash);
     EXPECT_EQ(outcome.restored, 0) << allLines(outcome);
-    EXPECT_TRUE(saysLine(outcome, "  ⚠ the folder it came out of is now a link", home / "linked/store"))
-        << allLines(outcome);
+    EXPECT_TRUE(saysLine(outcome, "  ⚠ the folder it came out of is now a link", home / "linked/store"));
     EXPECT_TRUE(saysLine(outcome, "  ⚠ the folder it came out of is not the one it was recorded from",
-                         home / "swapped/store"))
-        << allLines(outcome);
+                         home / "swapped/store"));
     EXPECT_TRUE(fs::is_empty(home / "target")) << "nothing was written through the link";
     EXPECT_TRUE(fs::is_empty(home / "swapped"));
     // directory_iterator counts the Trash folder's top-level entries: two means neither refused
@@ -186,7 +190,7 @@
     UndoOutcome outcome = runUndo(record, trash);
     EXPECT_EQ(outcome.missing, 1);
     EXPECT_TRUE(saysLine(outcome, "  ✗ not in Trash (may have been emptied):", home / "caches/one"));
-    EXPECT_TRUE(saysLine(outcome, "  restored 0, lost-from-Trash 1, skipped-occupied 0")) << allLines(outcome);
+    EXPECT_TRUE(saysLine(outcome, "  restored 0, lost-from-Trash 1, skipped-occupied 0"));
 }
 
 TEST_F(Undo, LastSkipsAnUnreadableNewestRecordAndSaysSo) {
@@ -197,16 +201,14 @@
     writeFile(newest, "{ not json");
     UndoOutcome outcome = runUndo("last", trash);
     EXPECT_EQ(outcome.usedOlderRecord, record);
-    EXPECT_TRUE(saysLine(outcome, "The most recent record (" + newest + ") cannot be read — using the one before it."))
-        << allLines(outcome);
+    EXPECT_TRUE(saysLine(outcome, "The most recent record (" + newest + ") cannot be read — using the one before it."));
     EXPECT_EQ(outcome.restored, 1);
     EXPECT_EQ(testing::readFile(newest), "{ not json") << "an unreadable record is never rewritten";
     // With the older record retired and its retired copy deleted, only the unreadable file
     // remains, and "last" has nothing to fall back on.
     fs::remove(retiredManifestPath(record));
     UndoOutcome alone = runUndo("last", trash);
-    EXPECT_TRUE(saysLine(alone, "The most recent undo record cannot be read, and there is no earlier one."))
-        << allLines(alone);
+    EXPECT_TRUE(saysLine(alone, "The most recent undo record cannot be read, and there is no earlier one."));
     EXPECT_FALSE(alone.complete());
 }
 
@@ -214,7 +216,7 @@
     // The record is named by path and that file was never written, so reading it fails before any
     // row is looked at.
     UndoOutcome missing = runUndo(home / "nowhere.json");
-    EXPECT_TRUE(saysLine(missing, "Cannot read manifest:")) << allLines(missing);
+    EXPECT_TRUE(saysLine(missing, "Cannot read manifest:"));
     EXPECT_FALSE(missing.complete());
 }
 
@@ -238,10 +240,9 @@
     // Only the original row comes back. The relocate and empty-command rows are reported, and the
     // unreadable row keeps the record open without being changed.
     EXPECT_EQ(outcome.restored, 1);
-    EXPECT_TRUE(saysLine(outcome, "  ✗ this build cannot take back a \"relocate\" row", home / "moved-away"))
-        << allLines(outcome);
-    EXPECT_TRUE(saysLine(outcome, "  ✗ no way back was recorded for:", home / "moved-away")) << allLines(outcome);
-    EXPECT_TRUE(saysLine(outcome, "  1 item(s) had no recorded way back")) << allLines(outcome);
+    EXPECT_TRUE(saysLine(outcome, "  ✗ this build cannot take back a \"relocate\" row", home / "moved-away"));
+    EXPECT_TRUE(saysLine(outcome, "  ✗ no way back was recorded for:", home / "moved-away"));
+    EXPECT_TRUE(saysLine(outcome, "  1 item(s) had no recorded way back"));
     EXPECT_TRUE(saysLine(outcome, "  ✗ this line of the record cannot be read — leaving the record open"));
     EXPECT_TRUE(fs::exists(record));
     EXPECT_FALSE(fs::exists(home / "moved-away")) << "nothing was guessed at";
